When loading a cipher fails, errno often does not say why. An unknown cipher name, a key too long for the key buffer and a key file that is too short all leave errno at whatever an earlier call put there, and the log calls on the way out may overwrite a correct value. A failed marun_cipher_init should leave the actual reason in errno, so that callers can report it truthfully. A key read that is interrupted or arrives in parts should not count as a failure or as a short file while the rest can still be read.

loadCipher and marun_cipher_init signal failure by returning 0, and part of the code clearly means errno to carry the reason: the failed allocation sets ENOMEM before returning. The other failure paths are less careful. Some work out an error number, print it and then lose it, and some never choose one at all.

The clearest case is the key read. When read returns fewer bytes than key_length, the code picks ENODATA, formats it into the log message and returns 0. It never assigns ENODATA to errno. A successful but short read does not touch errno either, so the caller finds whatever value was there before. The branch for a key longer than the buffer and the "Unknown encryption cipher" branch have the same gap, without even a local error value.

The second cause is ordering. Where errno is right at the moment of failure, as after walk_open_file or symmetric_cipher_set_key, marun_log runs afterwards. marun_log is a settable function pointer that can lead to syslog, and nothing promises that it preserves errno. Even the ENOMEM path is affected, because marun_cipher_init logs its own "Failed to initialize" message after loadCipher has returned. After a failed set_key, the context clean-up and delete also run before the return.

This matters because messlog2 appends "System error N" and its text to a message whenever errno is set. A caller that reports a failed load that way would print an unrelated system error, or none. The mail code passes the result of marun_cipher_init straight on, so its own callers probably have only errno to explain the failure.

Take a key file of 16 bytes for AES-256-CBC, whose key is 32 bytes. At present read returns 16, the log says ENODATA, and the caller sees an old ENOENT if an earlier lookup left one. With the new code the first read gives 16 bytes, the second returns 0 for end of file, ENODATA is logged as before, and errno is ENODATA when marun_cipher_init returns 0. For AES-256-XTS the key length is 64, which exceeds the 48 bytes of kKeyBufferSize. Today that returns 0 with errno untouched, and afterwards it returns 0 with EINVAL.

Once ENODATA reaches the caller, it has to be true. The present condition treats any short count as a short file, although read is allowed to return fewer bytes than requested while more remain. If it returned 20 of 32 bytes, today's code would report no data for a complete key. An EINTR is likewise treated as final. On a local regular file both are unlikely, but a loop removes the guess: it continues after a partial count, retries on EINTR and concludes ENODATA only when read returns 0.

I put that loop into a small function, readFully, which returns 0 or an error number. Returning the number directly suits this place, since the caller needs it both for std::strerror and for the final errno, and it must not be fetched again after logging. A key length of 0 performs no read and succeeds, which matches the present comparison of a zero count with a zero length.

For the exits I add loadFailed, which assigns errno and returns 0. Its value lies in its position: it is called in the return statement, after the logging and the explicit clean-up. The file descriptor owner is still destroyed after that point in the two file-related paths, but UniqueFd saves and restores errno around close, so the value survives. The key buffer's destructor only wipes memory and should not affect errno.

I considered saving and restoring errno only once, in marun_cipher_init. That would protect against its own log call, but it would preserve a stale value for the short file and the oversized key, because those paths never set one. Making loadCipher return an error number instead of 1 or 0 would also work, but it would turn its result convention around compared with the functions next to it. Setting errno at each exit keeps the existing convention, and marun_cipher_init then only has to carry the value across its final message.

For the two cases without a natural system error I choose EINVAL. An unknown cipher name is a bad argument, and a cipher whose key does not fit is one that this registry does not support, which from the caller's side is also a bad argument. For set_key I take errno immediately after the call, since that function documents errno as set on failure, and I pass it on after the clean-up. The allocation failure keeps ENOMEM and goes through the same helper, so that all failing exits of loadCipher look alike.

The messages, their priorities and their order remain as they are, and so do the return values 1 and 0. The one case where a result differs is a key read that is interrupted or split and can still be completed: it now continues to set_key instead of failing. I leave errno alone on success, because the usual convention gives it no meaning there.

Tests should clear errno or set it to an unrelated value before each call and then check it next to the 0 result: EINVAL for an unknown name and for AES-256-XTS, ENODATA for a 16-byte file with a 32-byte cipher, and ENOENT for a missing key file. At least one of these should install a log function that deliberately changes errno, since otherwise the ordering problem could return unnoticed. The existing expectations of 0 for an overlong spec and for AES-256-XTS still hold. Interrupted and partial reads are hard to provoke with a regular file, so I would rely on review of the short loop there.

@@ -100,6 +100,32 @@
     return iv && symmetric_cipher_set_iv(&ctx, iv.get(), length) == 1;
 }
 
+// Reads until `length` bytes are there, however many calls that takes. 0, or
+// the errno value that says why not: ENODATA when the file ends too early.
+int readFully(int fd, unsigned char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, bytes + done, length - done);
+        if (got == 0) {
+            return ENODATA;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The result of a failed load, with the reason in errno. Called last on the
+// way out: logging and clean-up may change errno.
+int loadFailed(int error) {
+    errno = error;
+    return 0;
+}
+
+// 1, or 0 with errno set.
 int loadCipher(const char* spec, const char* key_path, unsigned flags, const EVP_CIPHER* cipher) {
     if (!is_openssl_ciphers_initialized) {
         OpenSSL_add_all_ciphers();
@@ -109,7 +135,7 @@
     size_t key_length = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
     if (key_length > kKeyBufferSize) {
         marun_log(2, "Not enough space supplied to read encryption key data from '%s'", key_path);
-        return 0;
+        return loadFailed(EINVAL);
     }
     KeyBuffer key;
     {
@@ -120,22 +146,20 @@
             int error = errno;
             marun_log(3, "Can't read encryption key from '%s': %s (%d)", key_path,
                       walk_strerror(error), error);
-            return 0;
-        }
-        ssize_t got = read(file.get(), key.bytes, key_length);
-        if (got < 0 || static_cast<size_t>(got) != key_length) {
-            // A file shorter than the key reports "no data" rather than success.
-            int error = got < 0 ? errno : ENODATA;
+            return loadFailed(error);
+        }
+        // A file shorter than the key reports "no data" rather than success.
+        int error = readFully(file.get(), key.bytes, key_length);
+        if (error != 0) {
             marun_log(3, "Failed to read entire encryption key from '%s': %s (%d)", key_path,
                       std::strerror(error), error);
-            return 0;
+            return loadFailed(error);
         }
     }
 
     auto* node = new (std::nothrow) cipher_ctx_node;
     if (node == nullptr) {
-        errno = ENOMEM;
-        return 0;
+        return loadFailed(ENOMEM);
     }
     node->next = gen_ciphers_list;
     gen_ciphers_list = node;
@@ -143,13 +167,14 @@
     node->ctx.flags = flags;
     node->ctx.cipher = cipher;
     if (symmetric_cipher_set_key(&node->ctx, key.bytes, key_length) != 1) {
+        int error = errno;
         marun_log(3, "Failed to create encryption cipher '%s'. Invalid key or IV length?", spec);
         bool unlinked = unlinkNode(node);
         if (symmetric_cipher_cleanup(&node->ctx) != 1 || !unlinked) {
             marun_log(6, "Failed to clean up cipher context after unsuccessfull construction");
         }
         delete node;
-        return 0;
+        return loadFailed(error);
     }
     node->refs = 1;
     std::strncpy(node->spec, spec, kSpecSize - 1);
@@ -181,11 +206,14 @@
     int result = 0;
     if (cipher == nullptr) {
         marun_log(3, "Unknown encryption cipher: '%s'", spec);
+        result = loadFailed(EINVAL);
     } else {
         result = loadCipher(spec, key_path, flags, cipher);
     }
     if (result != 1) {
+        int error = errno;
         marun_log(3, "Failed to initialize encryption cipher '%s' with key '%s'", spec, key_path);
+        return loadFailed(error);
     }
     return result;
 }
